The round-trip tests for the crypt streams only cover easy transfers. The fixture hands all data to the writer in one call, its target takes whatever it is given, and its source is a single block of memory. The stream framework also allows transfers that move fewer bytes than asked without ending the stream. We want tests showing that, in both the chunked and the chained form, the sizes in which data travels affect neither the stored result nor what is read back. A source that stops partway must be flagged as a failure. Existing checks must stay as they are.

The `write` helper in the fixture constructs a plain `FailingOStream`, which by default has no limit and no step size, and gives the encrypter all of `data` in one `put_all`. The `read` helper wraps the stored bytes in a `UTBufIStream`, so the decrypter finds its whole input in one window. Whatever a test passes in, both transfers therefore happen under the most favourable conditions.

The stream framework promises much less than that. A `put` or `get` may move fewer bytes than asked while `eof` stays clear, and only `eof` ends a stream. A writer that takes a short `put` for a failure, or a reader that takes a short `get` for the end of the data, would break that contract, and a test that uses only `write` and `read` could not notice it. For streams that carry stored data, that is a mistake worth guarding against.

Three different sizes matter. The first is how much the caller hands to the encrypter at once, which exercises the way it fills its own buffer. The second is how much the target accepts per `put`, which exercises the way it passes a finished chunk on. The third is how much the source yields per `get`, which exercises the way the decrypter collects a chunk. The test kit already has what I need for the last two: `FailingOStream` accepts a `StepSizes`, and `ChunkedIStream` and `ChunkedBufferedIStream` deliver in steps.

For the writer's side I put the two sizes into `Form`, since `write` already receives one. `piece` defaults to `SIZE_MAX` and `steps` to an unrestricted `StepSizes`, so a test that sets neither still gets one `put_all` and a target that takes everything. I considered a separate writing helper for the new tests, but it would repeat the choice between the two `EncryptOStream` constructors, and the two copies could drift apart.

The loop in `write` is a `do` loop for the sake of empty data. At present an empty vector still causes one `put_all` of length 0, and an ordinary `while` loop would silently stop making that call. With the `do` loop the zero-length call remains, and for any other length under the default `piece` there is exactly one call with the full size. The position advances by the requested count and not by the accepted one, so a writer that refuses data fails an expectation but cannot make the loop run forever.

On the reading side I do not swap the source inside `read`. Replacing `UTBufIStream` would take away the coverage of a fully buffered memory source that the present tests rely on. Instead `read` keeps its signature and its source and delegates to `read_from`, which accepts any `UTIStream&`. The construction of the decrypter and everything after it stays in one body, now reached from any kind of source.

`expect_read_in_steps` then runs the same stored bytes through both stepped sources. The distinction matters because the inline `get` treats buffered and unbuffered streams differently: a buffered source serves from its window and refills it, while an unbuffered one goes straight to `do_get`. Each source has its own trace text, so a failing expectation says which of them was in use. `failed` starts as true, so the final check also shows that the reader really cleared it.

Take 100 bytes in chunks of 16 as an example. Under the present lines the encrypter receives 100 bytes in one `put_all`, and the target accepts each 16-byte write whole. With a piece and step of 15, it receives six pieces of 15 bytes and one of 10. If it offers a finished chunk as 16 bytes, the target accepts 15 of them and needs a further `put` for the last one. The stored size must be 114 bytes either way, that is seven chunks and the two-byte count.

I choose step sizes of 1, 15 and 17 because the block and the chunk are both 16 bytes here. Single bytes are the extreme case, while 15 and 17 make every transfer drift across the borders by one byte in either direction. The fourth delivery uses random steps of at most 23 bytes with a fixed seed and pieces of 40 bytes, so a piece can cover more than two chunks. The seed makes the sequence the same on each run.

The comparison of stored bytes needs care in the chunked form. The last chunk ends in filler, and nothing promises what that filler contains, so demanding identical bytes there would claim more than the format does. I compare the total size and the whole chunks of data, which are each encrypted by themselves with the same key and sector. For 100 bytes that covers the first 96 stored bytes. Reading the stored result back covers the rest, including the count.

The chained form allows a stricter check. With a fixed IV and count padding, every plain byte is determined, including the pad, so `stored` must equal `whole` completely. The lengths 0, 5, 16 and 33 cover empty data, a partial block, an aligned end that gets a whole block of padding, and several blocks. I leave zero padding out of this test, because its reader returns the pad bytes as well and the expected data would need separate handling without saying more about transfer sizes.

A short `get` must not end the data, but a source that has really stopped must not pass for a normal end either. `ChunkedIStream` can stop after a given number of bytes, so I let it deliver in steps of 3 and stop after 5, 16, 32 or 47 bytes. For the chunked form none of these lengths is a number of whole chunks followed by a two-byte count. I avoid 18 and 34, because there two encrypted bytes would stand where the count belongs, and whether they are rejected depends on their values.

In the chained form, stopping after 5 or 47 bytes leaves a partial block. Stopping after 16 or 32 leaves whole blocks, so the reader can only object to the padding it finds. The plain bytes at the ends of those blocks are 108 and 220, and neither is a valid count for a 16-byte block, so failure is certain there as well. The reader may already have handed out sound data by then, so the test does not demand an empty result. It requires that whatever came out is a prefix of the data written.

What the tests should pin down is thus the contract and not the number of calls. I do not assert how often the target or the source is called, because that would fix the internal buffering of the streams for no benefit. The expectation that both streams continue after short transfers rests on the framework's rules and on their own stated behaviour. Their implementation probably uses `put_all` and `get_all` for this, which is still to be checked when the tests are run.

@@ -17,8 +17,11 @@
 #include "testkit/failing_stream.h"
 #include "utils/streams/ut_memstream.h"
 
+using testkit::ChunkedBufferedIStream;
+using testkit::ChunkedIStream;
 using testkit::CryptoRoot;
 using testkit::FailingOStream;
+using testkit::StepSizes;
 
 namespace {
 
@@ -51,6 +54,10 @@
     // The writer takes the algorithm by name and the reader by this number, so both must mean the
     // same cipher for a round trip.
     uint8_t id = 2;
+    // How data travels on the writer's side, which is no setting of the stream: piece is the most
+    // that one put_all hands over, steps the most that the target takes of one put.
+    size_t piece = SIZE_MAX;
+    StepSizes steps = StepSizes();
 };
 
 class CryptStreamTest : public ::testing::Test {
@@ -59,7 +66,7 @@
 
     Bytes write(const Bytes& data, const Form& f = {}, const void* key = kKey,
                 size_t key_length = sizeof kKey - 1) {
-        FailingOStream out;
+        FailingOStream out(testkit::kNoLimit, f.steps);
         {
             // The cast of the key picks the constructor: uint8_t with an IV for the chained form,
             // char with a chunk size for the chunked one. The inner scope destroys the writer
@@ -71,7 +78,13 @@
                                           7, f.chunk));
             DBTYCIError error;
             EXPECT_EQ(s->Init(&error), 1) << error.code();
-            EXPECT_EQ(s->put_all(data.data(), data.size()), data.size());
+            // Empty data still makes one call, of length 0.
+            size_t at = 0;
+            do {
+                size_t n = std::min(f.piece, data.size() - at);
+                EXPECT_EQ(s->put_all(data.data() + at, n), n);
+                at += n;
+            } while (at < data.size());
             EXPECT_TRUE(s->finish());
         }
         return as_bytes(out.data());
@@ -81,6 +94,29 @@
     Bytes read(const Bytes& stored, bool* failed, const Form& f = {}, const void* key = kKey,
                size_t key_length = sizeof kKey - 1) {
         UTBufIStream in(stored.data(), stored.size());
+        return read_from(in, failed, f, key, key_length);
+    }
+
+    // Reads stored from an unbuffered and from a buffered source that deliver in the given steps;
+    // both must give want.
+    void expect_read_in_steps(const Bytes& stored, const StepSizes& steps, const Bytes& want,
+                              const Form& f = {}, const void* key = kKey,
+                              size_t key_length = sizeof kKey - 1) {
+        const std::string bytes(stored.begin(), stored.end());
+        ChunkedIStream unbuffered(bytes, steps);
+        ChunkedBufferedIStream buffered(bytes, steps);
+        UTIStream* sources[] = {&unbuffered, &buffered};
+        for (UTIStream* in : sources) {
+            SCOPED_TRACE(in->buffered ? "buffered source" : "unbuffered source");
+            bool failed = true;
+            EXPECT_EQ(read_from(*in, &failed, f, key, key_length), want);
+            EXPECT_FALSE(failed);
+        }
+    }
+
+    // As read, from any source.
+    Bytes read_from(UTIStream& in, bool* failed, const Form& f = {}, const void* key = kKey,
+                    size_t key_length = sizeof kKey - 1) {
         std::unique_ptr<DecryptIStream> s(
             f.iv
                 ? new DecryptIStream(in, env(), f.id, static_cast<const uint8_t*>(key), key_length, f.iv, 16,
@@ -355,4 +391,87 @@
     EXPECT_TRUE(r.failed());
 }
 
+// ---- Data that travels in pieces -------------------------------------------------------------------
+
+// A put or get may move fewer bytes than asked while eof stays clear. The sizes in which data
+// travels must therefore show neither in the stored form nor in what the reader gives.
+struct Delivery {
+    const char* what;
+    size_t piece;
+    StepSizes steps;
+};
+
+// 15 and 17 are one less and one more than the block and the chunk of 16.
+const Delivery kDeliveries[] = {
+    {"single bytes", 1, StepSizes(1)},
+    {"15 bytes", 15, StepSizes(15)},
+    {"17 bytes", 17, StepSizes(17)},
+    {"random steps", 40, StepSizes(23, 5)},
+};
+
+TEST_F(CryptStreamTest, ChunkedFormInPieces) {
+    for (size_t length : {0, 1, 32, 100}) {
+        SCOPED_TRACE(length);
+        Bytes data = pattern(length);
+        Bytes whole = write(data);
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.what);
+            Form f;
+            f.piece = d.piece;
+            f.steps = d.steps;
+            Bytes stored = write(data, f);
+            ASSERT_EQ(stored.size(), whole.size());
+            // A partial last chunk ends in filler, whose bytes are not promised, so only the
+            // chunks full of data are compared.
+            size_t full = length / 16 * 16;
+            EXPECT_EQ(Bytes(stored.begin(), stored.begin() + full),
+                      Bytes(whole.begin(), whole.begin() + full));
+            expect_read_in_steps(stored, d.steps, data);
+        }
+    }
+}
+
+TEST_F(CryptStreamTest, ChainedFormInPieces) {
+    for (size_t length : {0, 5, 16, 33}) {
+        SCOPED_TRACE(length);
+        Form f;
+        f.iv = kIV;
+        Bytes data = pattern(length);
+        Bytes whole = write(data, f, kRawKey, sizeof kRawKey);
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.what);
+            f.piece = d.piece;
+            f.steps = d.steps;
+            // Count padding fixes every plain byte, so the stored bytes are the same throughout.
+            EXPECT_EQ(write(data, f, kRawKey, sizeof kRawKey), whole);
+            expect_read_in_steps(whole, d.steps, data, f, kRawKey, sizeof kRawKey);
+        }
+    }
+}
+
+// A source that stops early is a failure, unlike one that is merely slow.
+TEST_F(CryptStreamTest, ReaderFailsWhenItsSourceStops) {
+    Bytes data = pattern(40);
+    for (bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "chained" : "chunked");
+        Form f;
+        if (chained) f.iv = kIV;
+        const void* key = chained ? static_cast<const void*>(kRawKey) : kKey;
+        size_t key_length = chained ? sizeof kRawKey : sizeof kKey - 1;
+        Bytes stored = write(data, f, key, key_length);
+        // No stop leaves whole chunks and a count. In the chained form the stops at 16 and 32 leave
+        // whole blocks, but their last plain bytes are 108 and 220, which are no pad counts.
+        for (uint64_t stop : {5, 16, 32, 47}) {
+            SCOPED_TRACE(stop);
+            ChunkedIStream in(std::string(stored.begin(), stored.end()), StepSizes(3), stop);
+            bool failed = false;
+            Bytes got = read_from(in, &failed, f, key, key_length);
+            EXPECT_TRUE(failed);
+            // What came out before the stop is sound data.
+            ASSERT_LE(got.size(), data.size());
+            EXPECT_EQ(got, Bytes(data.begin(), data.begin() + got.size()));
+        }
+    }
+}
+
 }  // namespace
